In the HTML report, a small crop found in a large photograph can hardly be checked by eye. The found image is shrunk to a 260 pixel thumbnail, and the red frame is drawn inside the crop, so it covers much of a small crop or all of it. When shrinking leaves a crop too small to judge, the row should also show that part of the found image by itself, sized by the same rule as the pattern's thumbnail. On the tiniest crops the frame should surround the crop instead of hiding it. Crops that are already clear should look as they do now.

The report exists so that a person can look at a row and decide whether the search was right. For that, the pattern and the place it was found in have to be comparable by eye. The first cell shows the pattern at up to 180 pixels, but the second cell shows the whole found image at up to 260 pixels with a rectangle on it. For a large photograph, that rectangle says where the crop is and almost nothing about what is in it.

The arithmetic shows how quickly this goes wrong. A 4000 x 3000 image becomes 260 x 195, which is a scale of 0.065. A 200 x 200 crop at (1000, 600) is then 13 x 13 thumbnail pixels at (65, 39). The present code insets the rectangle by 2 on each side and strokes it with a 4 pixel pen, so the strokes take 8 of those 13 pixels and a 5 x 5 patch stays visible.

Smaller crops fare worse. A 50 x 50 crop at the same corner maps to 3.25 x 3.25 pixels, and `crop.adjusted(2, 2, -2, -2)` gives it a width and height of -0.75. What gets painted is a rectangle turned inside out, a red blot that no longer outlines anything. So there are two related faults: the frame hides the small crop, and even an ideal frame could not bring back detail that the shrinking has thrown away.

Making the found thumbnail larger is the obvious alternative, but I don't want it. The page embeds every image as base64, so a larger side costs bytes in every row, including rows that are already clear, and a 200 pixel crop in a 4000 pixel photo would need a huge thumbnail to become readable. Enlarging the crop out of the existing thumbnail is no use either, because 13 pixels stay 13 pixels however far they are stretched. The detail has to come from the full image.

I therefore cut the crop out of the full image and show it under the found thumbnail. The cut goes through the same shrinking rule and the same 180 pixel side as the pattern's thumbnail. To share that rule I split `thumbnail` in two: `shrunk` takes an image already in memory, and `thumbnail` reads the file and calls it. The 200 x 200 crop above appears at 180 x 180, and the 50 x 50 one at 50 x 50, without enlargement. When the pattern was found at its own size, both pictures come out at the same size, which is exactly what a comparison by eye needs.

The close-up should appear only where it helps. I take the crop's shorter side on the thumbnail and show a close-up when it is below 48 pixels and the thumbnail is smaller than its image. At a scale of 0.065, a 600 x 600 crop is 39 pixels and gets one, while an 800 x 800 crop is 52 pixels and does not. The shorter side matters because a long thin crop is as hard to read as a small square one. The 48 is a judgement, so it sits in a named constant.

The condition on the scale deserves its own word. When the found image already fits within 260 pixels, it is shown at its own size, and a cut-out would repeat the same pixels at the same magnification. In that case I leave the row as it is today, frame included. It also means that an unreadable file, whose `Thumbnail` keeps the default scale of 1, never triggers another attempt to read it for a close-up.

For the frame I use a lower limit of 16 pixels, four times the pen's width. Below it, the two strokes drawn inside the crop would cover more than half of its shorter side, so the rectangle grows outwards by half the pen and the inner edge of the stroke lies on the crop's edge. The 13 pixel crop then gets a rectangle at (63, 37) sized 17 x 17, and all 13 pixels stay visible. The 3.25 pixel crop gets one sized 7.25 x 7.25, which is a small but proper outline. From 16 pixels up, the inset frame is unchanged.

An outside frame has one problem of its own at the image's border. For a crop at (0, 0), the left and top strokes would fall entirely off the thumbnail. I intersect the rectangle with the thumbnail's bounds inset by half the pen, so the strokes stay on the picture. The 3.25 pixel crop in the corner then gets a rectangle from 2 to 5.25 on each axis. The strokes cover that crop, but the close-up beneath shows what the frame hides.

The cut needs similar care. An answer can carry a tolerance of some pixels on the crop's corner, so the crop may reach slightly past the image, and `QImage::copy` fills the part outside with blank pixels. I intersect the crop with the image's rectangle first. The same test covers a null image, since its rectangle is empty, so `close_up` has a single exit for having nothing to cut, and the row then simply goes without a close-up.

The price is another read of the found image, because only the shrunk version is kept. Holding full images for the whole page would be much worse: `read_image_file` ties a lease on the decode budget to each image, and photographs of many megapixels would pile up in memory. `copy` makes the cut independent, so the full image and its lease are released as soon as `close_up` returns. A sweep tends to find the same crop at several radii, so I keep the finished data URI under the path and the crop's four numbers, and a repeated crop costs no further read. The comments that promise one read per size have to say this too.

In `row_html` the second cell is now assembled from up to three parts, so I move it into `found_images_html`. The order is the found image, then the close-up, then the true image on a wrong pick. The close-up belongs on wrong picks as well, because seeing which window of the wrong image matched is often the explanation. The true image keeps its present conditions and captions, and it still appears when no found image file exists but the true one can be read. The "no found image" placeholder stays too.

The markup must remain well-formed, since the page is meant to be readable as XML. The close-up goes through `image_cell`, which closes its `img` element itself, and its caption is a plain `div` with the existing `name` class. In the CSS I make the close-up a block, because a portrait thumbnail could otherwise leave room for it on the same line. Its red border repeats the colour of the frame, which ties the two pictures together.

A test should build a found image well over 260 pixels wide and check both sides of the limits. A small crop should yield one `closeup` image whose decoded size matches the crop shrunk to 180, and a large crop should yield none. An image that is not shrunk should yield none either, however small its crop. Decoding the found thumbnail for a 13 pixel crop should show the image's own colour in the middle and red just outside its edge. A crop at the corner and one that overruns the border are worth a case each, and the page should still parse as XML in all of them.

@@ -3,7 +3,9 @@
  * optional table of figures whose cells may link to section anchors, the sweep's SVG plot as a
  * data URI, then the main rows and each section's rows. Each row is rendered by row_html, which
  * asks a single Thumbnails cache, shared across the whole page, for JPEG data URIs. An image shown
- * in many rows or sections is therefore read and scaled once per size. sort_failures_first orders
+ * in many rows or sections is therefore read and scaled once per size. A crop too small to judge
+ * on its thumbnail is also cut from the full image as a close-up, which costs one more read per
+ * distinct crop. sort_failures_first orders
  * rows by an index sort on found, verdict rank and file name, and failures_first_rows builds rows
  * from answers and sorts them that way.
  */
@@ -28,6 +30,14 @@
 constexpr int pattern_thumbnail = 180;
 // Longest side of the found image's thumbnail, the one the crop rectangle is drawn on.
 constexpr int found_thumbnail = 260;
+// Width in pixels of the pen that frames the crop on the found image's thumbnail. Wide enough to
+// stay red through the JPEG's halved colour resolution on any background.
+constexpr int frame_pen = 4;
+// A crop whose shorter side on a shrunk thumbnail is below this is framed from outside, because
+// strokes inside it would cover more than half of that side.
+constexpr int smallest_inner_frame = 4 * frame_pen;
+// A crop whose shorter side on a shrunk thumbnail is below this is also shown as a close-up.
+constexpr int smallest_clear_crop = 48;
 
 QString escaped(const QString &text)
 {
@@ -55,21 +65,69 @@
 // Shrinks the image to fit a side x side square, keeping its aspect ratio, and only when a
 // dimension exceeds side. For example, a 1040 x 520 image at side 260 becomes 260 x 130 with scale
 // 0.25, while a 200 x 100 image stays as is with scale 1.
-Thumbnail thumbnail(const QString &path, int side)
-{
-    const ImageRead read = read_image_file(path);
-    if (read.image.isNull()) {
-        return {};
-    }
+Thumbnail shrunk(const QImage &original, int side)
+{
     // Dropping any alpha channel here gives JPEG encoding an opaque image.
-    const QImage image = read.image.convertToFormat(QImage::Format_RGB32);
+    const QImage image = original.convertToFormat(QImage::Format_RGB32);
     QImage small = image.width() > side || image.height() > side
                        ? image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                        : image;
     return {small, double(small.width()) / image.width()};
 }
 
-// The thumbnails of a page, each file read once however many rows show it (a sweep's page
+// The whole image of the file, shrunk; a null image when the file gives none.
+Thumbnail thumbnail(const QString &path, int side)
+{
+    const ImageRead read = read_image_file(path);
+    if (read.image.isNull()) {
+        return {};
+    }
+    return shrunk(read.image, side);
+}
+
+// The part of the file's image that the crop covers, shrunk by the rule of the pattern's thumbnail
+// so that the two can be compared. Null when there is nothing to cut.
+QImage close_up(const QString &path, const QRect &crop)
+{
+    const ImageRead read = read_image_file(path);
+    // The crop's corner may be off by a few pixels, and copy() fills what lies outside the image
+    // with blank pixels. The rectangle of a null image is empty, so an unreadable file ends here
+    // too.
+    const QRect inside = crop.intersected(read.image.rect());
+    if (inside.isEmpty()) {
+        return {};
+    }
+    return shrunk(read.image.copy(inside), pattern_thumbnail).image;
+}
+
+// Whether the crop's shorter side is below `limit` pixels on a thumbnail smaller than its image. A
+// thumbnail at the image's own size has lost no detail, so it never counts.
+bool shrunk_below(const QRect &crop, double scale, int limit)
+{
+    return scale < 1 && std::min(crop.width(), crop.height()) * scale < limit;
+}
+
+// The rectangle to draw with frame_pen around the crop on its image's thumbnail.
+QRectF crop_frame(const QRect &crop, const Thumbnail &small)
+{
+    // Maps the crop from full-image pixels onto the thumbnail. At scale 0.25, a crop at (400, 200)
+    // sized 160 x 80 is shown at (100, 50) sized 40 x 20.
+    const double scale = small.scale;
+    const QRectF shown(crop.x() * scale, crop.y() * scale, crop.width() * scale,
+                       crop.height() * scale);
+    // The stroke is centred on the rectangle's edge, so half the pen moves it inside the crop or
+    // outside it.
+    const double half = frame_pen / 2.0;
+    if (!shrunk_below(crop, scale, smallest_inner_frame)) {
+        return shown.adjusted(half, half, -half, -half);
+    }
+    // At the thumbnail's border the outer strokes are held on the picture.
+    const QRectF bounds = QRectF(small.image.rect()).adjusted(half, half, -half, -half);
+    return shown.adjusted(-half, -half, half, half).intersected(bounds);
+}
+
+// The thumbnails of a page, each file read once per size, and once more per crop shown as a
+// close-up, however many rows show it (a sweep's page
 // shows every pattern at every radius).
 class Thumbnails
 {
@@ -102,18 +160,32 @@
         // shared data before the painter writes to it.
         QImage image = small.image;
         QPainter painter(&image);
-        // Wide enough to stay red through the JPEG's halved colour resolution on any background.
-        painter.setPen(QPen(QColor("#e0162b"), 4));
-        const double scale = small.scale;
-        // Maps the crop from full-image pixels onto the thumbnail. At scale 0.25, a crop at (400,
-        // 200) sized 160 x 80 is drawn at (100, 50) sized 40 x 20.
-        const QRectF crop(answer.crop.x() * scale, answer.crop.y() * scale,
-                          answer.crop.width() * scale, answer.crop.height() * scale);
-        // Insets the rectangle by half the 4 px pen width, so the stroke, which is centred on the
-        // rectangle's edge, lies inside the crop.
-        painter.drawRect(crop.adjusted(2, 2, -2, -2));
+        painter.setPen(QPen(QColor("#e0162b"), frame_pen));
+        painter.drawRect(crop_frame(answer.crop, small));
         painter.end();
         return jpeg_uri(image);
+    }
+
+    // The answer's crop alone, cut from the full image, when the thumbnail at `side` shows it too
+    // small to judge; an empty text when it is clear there or cannot be cut.
+    QString crop_close_up(const QString &path, int side, const Answer &answer)
+    {
+        const QRect &crop = answer.crop;
+        if (!answer.best || !shrunk_below(crop, scaled(path, side).scale, smallest_clear_crop)) {
+            return QString();
+        }
+        // A sweep often finds the same crop at several radii, so the key is the crop and the path.
+        const QString key = QString("%1,%2,%3,%4:")
+                                .arg(crop.x())
+                                .arg(crop.y())
+                                .arg(crop.width())
+                                .arg(crop.height()) +
+                            path;
+        if (!m_close_ups.contains(key)) {
+            const QImage image = close_up(path, crop);
+            m_close_ups.insert(key, image.isNull() ? QString() : jpeg_uri(image));
+        }
+        return m_close_ups.value(key);
     }
 
 private:
@@ -130,6 +202,7 @@
 
     QHash<QString, Thumbnail> m_scaled;
     QHash<QString, QString> m_uris;
+    QHash<QString, QString> m_close_ups; // by crop and path
 };
 
 // Where the image a pattern was cut from is, when the pattern's name says it: as the found
@@ -176,7 +249,8 @@
     return answer.verdict == Verdict::found || answer.verdict == Verdict::exact ? "good" : "warn";
 }
 
-// `kind`: "pattern", "found" or "true" (the image the pattern was cut from).
+// `kind`: "pattern", "found", "closeup" (the crop cut from the found image) or "true" (the image
+// the pattern was cut from).
 QString image_cell(const QString &kind, const QString &uri, const QString &missing)
 {
     // An empty URI means the thumbnail could not be made, so a dashed placeholder holding the
@@ -185,29 +259,43 @@
                          : "<img class=\"" + kind + "\" src=\"" + uri + "\" alt=\"\"/>";
 }
 
+// The images of a row's second cell: the found image with its crop, the crop's close-up when the
+// thumbnail shows it too small and, on a wrong pick, the true image.
+QString found_images_html(const Answer &a, bool wrong_pick, Thumbnails &thumbnails)
+{
+    QString found_uri;
+    QString close_uri;
+    if (!a.found_image.isEmpty()) {
+        found_uri = thumbnails.with_crop(a.found_image, found_thumbnail, a);
+        close_uri = thumbnails.crop_close_up(a.found_image, found_thumbnail, a);
+    }
+    QString html = image_cell("found", found_uri, "no found image");
+    if (!close_uri.isEmpty()) {
+        html += image_cell("closeup", close_uri, QString()) +
+                "<div class=\"name\">close-up of the crop</div>";
+    }
+    if (wrong_pick) {
+        // The true image appears only when its file can be read; otherwise the facts alone name
+        // it.
+        const QString uri = thumbnails.plain(true_image_path(a), pattern_thumbnail);
+        if (!uri.isEmpty()) {
+            html += "<div class=\"name\">picked: " + escaped(a.picked_name) + "</div>" +
+                    image_cell("true", uri, QString()) +
+                    "<div class=\"name\">true image: " + escaped(a.base_name) + "</div>";
+        }
+    }
+    return html;
+}
+
 // Renders one row of three cells. The first holds the pattern thumbnail and its file name. The
-// second holds the found image with its crop and, on a wrong pick, the true image. The third holds
-// the verdict badge, the facts and the sweep strip.
+// second holds the images of found_images_html. The third holds the verdict badge, the facts and
+// the sweep strip.
 QString row_html(const ReportRow &row, Thumbnails &thumbnails)
 {
     const Answer &a = row.answer;
     const QString pattern_uri = thumbnails.plain(row.pattern_path, pattern_thumbnail);
-    const QString found_uri = a.found_image.isEmpty()
-                                  ? QString()
-                                  : thumbnails.with_crop(a.found_image, found_thumbnail, a);
     // A clear best that is another image is a wrong pick, whatever the search's verdict.
     const bool wrong_pick = !a.found && !a.picked_name.isEmpty();
-    QString true_image;
-    if (wrong_pick) {
-        // The true image appears only when its file can be read; otherwise the row shows the facts
-        // alone.
-        const QString uri = thumbnails.plain(true_image_path(a), pattern_thumbnail);
-        if (!uri.isEmpty()) {
-            true_image = "<div class=\"name\">picked: " + escaped(a.picked_name) + "</div>" +
-                         image_cell("true", uri, QString()) +
-                         "<div class=\"name\">true image: " + escaped(a.base_name) + "</div>";
-        }
-    }
     QString facts;
     auto fact = [&](const QString &label, const QString &value) {
         facts += "<tr><th>" + escaped(label) + "</th><td>" + escaped(value) + "</td></tr>";
@@ -269,13 +357,13 @@
     return "<tr class=\"" + verdict_class(a) + "\"><td class=\"thumb\">" +
            image_cell("pattern", pattern_uri, "no image") + "<div class=\"name\">" +
            escaped(a.file) + "</div></td><td class=\"thumb\">" +
-           image_cell("found", found_uri, "no found image") + true_image +
+           found_images_html(a, wrong_pick, thumbnails) +
            "</td><td><div class=\"verdict\">" + escaped(badge) + "</div>" +
            "<table class=\"facts\">" + facts + "</table>" + strip + "</td></tr>\n";
 }
 
 // The page's embedded CSS. Its classes match those emitted by row_html (good, warn, bad, hit,
-// miss, missing, true) and by html_report (summary, figures, plot, named).
+// miss, missing, closeup, true) and by html_report (summary, figures, plot, named).
 const char *style = R"(
 body { font-family: "DejaVu Sans", sans-serif; margin: 24px; color: #1d2833; background: #f6f7f9; }
 h1 { font-size: 22px; margin: 0 0 12px 0; }
@@ -290,6 +378,7 @@
 table.rows > tbody > tr > td { border-top: 1px solid #dde; padding: 8px; vertical-align: top; }
 td.thumb { width: 270px; text-align: center; }
 td.thumb img { border: 1px solid #99a; }
+td.thumb img.closeup { display: block; margin: 6px auto 0 auto; border: 2px solid #e0162b; }
 td.thumb img.true { border: 2px solid #2e7d32; }
 table.figures a, a.back { color: #1f5fa8; }
 a.back { font-size: 12px; font-weight: normal; }
